The undo and save buttons in the gameplay toolbar do nothing visible when they have nothing to act on: undo when no placed object is left on the play field, save when no selected object still exists. The player cannot tell this from a press that was missed. In both cases, show a short message on screen saying why nothing happened. Presses that have something to act on should behave as they do today.

Both handlers have a silent path. `OnClickUndo` calls `Undo` on the current field and gives no sign of whether there was anything to undo. `OnClickSave` goes through `multilObjectSelected`, and if no entry passes `GameplayMgr::Exists`, it returns before the popup opens. That return is right, because a group without members is not worth saving, but the player sees a button that seems dead. The screen already offers `ShowToast`, so the means of answering is there and only the decision to use it is missing.

For undo I need a test for whether there is anything to undo. `allObjects` is the field's registry of placed objects, so I look there. Checking that it is empty would be shorter, but its entries hold references just as the selection does, and a reference can outlast its object. I therefore apply the same `Exists` rule to both lists, in two small helpers beside the other file-local ones. `Undo` returns nothing, and having it report a result would change the play field for the sake of a toolbar message, so the toolbar asks the question itself.

The order matters in the undo handler. With one placed object, `Undo` probably takes that object away, so a check made afterwards would find the field empty and wrongly announce that there was nothing to undo. I take the answer first, then call `Undo`, then show the message. I still call `Undo` when the answer is no, so whatever it does with stale entries stays as it is. With no field at all, the handler returns quietly as before, since there is no game in progress to comment on.

Take a field whose `allObjects` is empty: today a press calls `Undo` and shows nothing from this handler, and with the change it calls `Undo` and then shows "There is nothing to undo". With one living entry, `AnyPlaced` gives true and no message appears. For save, take a selection of two references whose objects are both destroyed: today `any` stays false and the handler returns silently, whereas now it shows "Select something to save first" and returns. If one of the two still exists, the save popup opens in both versions. The save message comes after the existing guard on the field, the game and its popup manager, so those cases stay silent.

A test should pin down undo on an empty registry, undo with exactly one object (no message, which fixes the order of check and call), save with an empty selection, and save with only destroyed references. It should also confirm that the popup is not opened in the last two. Two things still have to be checked outside these handlers: that `Undo` does not already show a message of its own on an empty field, and that the toast remains readable while the game is paused, since its animation may follow the scaled clock.

@@ -67,6 +67,23 @@
 GeneralVariables* Flags() {
     GameMgr* game = GameMgr::instance;
     return game ? game->generalVariables.get() : nullptr;
+}
+
+// What the player reads when a press finds nothing to act on.
+constexpr const char* kNothingToUndoText = "There is nothing to undo";
+constexpr const char* kNothingToSaveText = "Select something to save first";
+
+// The registry and the selection can hold references to objects that are gone, so a non-empty list
+// is not enough for either question: at least one entry must still exist.
+bool AnyPlaced(const GameplayMgr& field) {
+    for (const auto& entry : field.allObjects)
+        if (GameplayMgr::Exists(entry.object.Get())) return true;
+    return false;
+}
+bool AnySelected(const GameplayMgr& field) {
+    for (const auto& s : field.multilObjectSelected)
+        if (GameplayMgr::Exists(s.Get())) return true;
+    return false;
 }
 
 /// Tweens a button's x scale on the real clock, so the menus flip while the game stands still.
@@ -123,7 +140,13 @@
 }
 
 void Toolbar::OnClickUndo() {
-    if (GameplayMgr* field = GameplayMgr::Current()) field->Undo();
+    GameplayMgr* field = GameplayMgr::Current();
+    if (!field) return;
+    // Asked before Undo: taking back the last object leaves the field empty, and that press did
+    // have something to undo.
+    const bool any = AnyPlaced(*field);
+    field->Undo();
+    if (!any) ui_.ShowToast(kNothingToUndoText);
 }
 
 // Takes the wanted state rather than toggling, so calling it twice with the same value is
@@ -294,11 +317,10 @@
     GameplayMgr* field = GameplayMgr::Current();
     GameMgr* game = GameMgr::instance;
     if (!field || !game || !game->popupMgr) return;
-    bool any = false;
-    // The selection can hold references to objects that are gone, so a non-empty list is not
-    // enough: at least one entry must still exist.
-    for (const auto& s : field->multilObjectSelected) any = any || GameplayMgr::Exists(s.Get());
-    if (!any) return;
+    if (!AnySelected(*field)) {
+        ui_.ShowToast(kNothingToSaveText);
+        return;
+    }
     game->popupMgr->ShowPopup(UIName::PopupSaveGroupItem, CanvasType::CanvasPopupGameplay);
     // Looked up after ShowPopup, so that a popup created by that call can be found.
     if (auto* popup = dynamic_cast<PopupSaveGroupItem*>(game->uiMgr->popupSaveGroupItem.Get()))
